When an expected output file has the wrong contents, check() reports only the file's name and that it differs. Nobody can tell from the test log whether one pixel is off, the whole image is wrong or the file was cut short. The failure message should give the sizes when they differ, the position and values of the first wrong byte, and how many bytes are wrong.

For each expected output, check() compares scratch.read(name) with bytes inside EXPECT_TRUE, and on failure it prints the name followed by " differs". The comparison itself is right, but its result is reduced to a bool before the message is built, so everything known about the mismatch is lost. The outputs are often images made with e2e::pgm, where one wrong pixel and a completely wrong picture point to very different faults, yet both give the same text today.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because these files are binary and can hold thousands of bytes, so GoogleTest would print both contents in full and the reader would still have to find the difference. A short summary is more useful. I put it in a local function, difference(), which takes the actual and the expected contents and returns the text. check() reads the file once into got, so the comparison and the description are certain to use the same bytes. The condition stays an equality of the whole contents, so no case passes or fails differently.

Suppose the expected bytes are 0, 0, 0 and the program writes 0, 255, 0 to out.pgm. The present message is "out.pgm differs". The new one is "out.pgm differs: byte at offset 1 is 255 instead of 0, 1 of 3 compared bytes wrong". If the program writes only 0, 0, the present message is the same "out.pgm differs", while the new one is "out.pgm differs: 2 bytes instead of 3, the first 2 bytes match".

Two details need care. First, the contents are held as char, which may be signed, so a pixel of 255 could print as -1, and streaming the char directly would print a raw character. Each value therefore goes through unsigned char to int. Second, the lengths may differ, so the loop stops at the shorter length and the count covers only that common part. If no byte in that part differs, there is no first wrong byte to index, and the message says how many leading bytes match instead. A file that reads as empty falls into this case with 0 matching bytes, and a missing file is already reported by the is_regular_file check just above. Offsets count from 0 and from the start of the file, so for an image they include the header.

EXPECT_TRUE evaluates the streamed message only when the condition is false, so passing cases do not pay for the byte-by-byte scan. That also means difference() is only ever called with unequal contents, which its comment states. std::min needs the algorithm header, so I include it. A test of the text should pin down one wrong byte of value 255 at equal sizes, a file that is a shortened copy of the expected one, and a file that has both a wrong byte and a wrong size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,34 @@
       }
     }
   }
+}
+
+// Describes how the contents of a file depart from the expected ones; the two must not be equal.
+std::string difference(const std::string& got, const std::string& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes instead of " << want.size() << ", ";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      if (wrong == 0) {
+        first = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    text << "the first " << common << " bytes match";
+  } else {
+    // By way of unsigned char, so a pixel of 255 does not print as -1.
+    const auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+    text << "byte at offset " << first << " is " << value(got[first]) << " instead of "
+         << value(want[first]) << ", " << wrong << " of " << common << " compared bytes wrong";
+  }
+  return text.str();
 }
 
 void limit(int resource, const std::optional<std::uint64_t>& bytes) {
@@ -201,7 +230,8 @@
     // leads to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.path() / name)))
         << name << " was not written as a file of its own";
-    EXPECT_TRUE(scratch.read(name) == bytes) << name << " differs";
+    const std::string got = scratch.read(name);
+    EXPECT_TRUE(got == bytes) << name << " differs: " << difference(got, bytes);
   }
   for (const std::string& name : c.absent) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / name))) << name << " exists";
